When a program under measurement ends before its welcome text appears, `appears` still waits out the whole timeout, and `measure` then says only that no welcome text was shown. With long timeouts and many pairs, a missing or crashing program costs a lot of time and leaves no clue. A start that draws the text but yields no memory figure fails silently.

A program that has ended should fail the wait promptly, without losing its last output. Failed starts should say on standard error whether the program exited, was killed or still runs. A pair already lost should not start its other half.

`appears` leaves its loop in two ways: the text is on the screen, or the clock has passed the deadline. Nothing in it asks whether the program is still alive. If the program has ended without drawing the text, the screen cannot change any more, yet the loop goes on until the deadline. The `poll` call does not slow it down much either, because `POLLHUP` is reported whatever events are requested, so once the slave side is closed the loop probably spins.

The cost is easy to work out. The arm64 run passes 120000 ms to `alternate`, and the bench passes 10000 ms. Suppose the baseline executable is missing and the child leaves with status 127, which is the usual convention. Under the present lines each baseline start takes the full two minutes on arm64, and the message then says that the program showed no welcome text, followed by a dump that is probably blank. Under the new lines the start fails within a few turns of the loop, and the same message carries "(exit status 127)".

To learn that the program has ended I can use `waitid` or the hangup on the master. The hangup alone is weaker, because I would depend on what `Term` does with the descriptor after the terminal closes. `waitid` with `WNOHANG | WNOWAIT` answers the question directly and leaves the exit status in place, so `Term` can still collect it through `waitExit`. `Term` has its own check for this, `over`, but it is private, and I want to keep the change out of that class.

The helper `ended` also has to cope with a process that `Term` has already reaped. In that case `waitid` fails with `ECHILD`, since the process is no longer a child of ours. I count any failure of the call as ended. A running child gives a return value of 0 and leaves `si_pid` at 0, so it is not confused with the other cases.

The order inside the loop matters. A program can write the text and exit at once, and its last output may still be unread at that moment. I therefore ask `ended` before the look at the screen, and return false only when the `poll` after that look finds no `POLLIN`. If the program ends between the question and the look, the next turn of the loop settles it. If output is still waiting, the loop looks again. The deadline check keeps its place after the look, so a timeout of 0 still looks once.

One case does change for callers of `appears`: a program that exits while some child of its own goes on drawing on the same terminal. Today the wait could still succeed if that child draws the text later; now it fails once the program has ended and no output is waiting. That matches the rule `Term` states for its own waits, which end early when the program has ended. Both uses I know of, the welcome text and the bench's wait for `kWaiting`, look at what the started program itself draws, so I accept this.

For the message, `report` keeps the opening words "first screen: %s showed no welcome text" and puts the program's state in brackets after them. The state is an exit status, a signal number or "still running". It is worked out before the dump, and it calls `waitExit` only when `ended` is true, so a program that merely timed out is not waited for a second time.

The second kind of failure is silent today. `measure` sets `r.ok` from `r.kib > 0`, and when that is false it goes straight on to the `kill`. This can happen when a program draws the text and exits straight away: a zombie has no `VmHWM` line in its status file, so `status_kib` gives -1. Under the new lines the same start prints that the program showed the welcome text but gave no `VmHWM`, with its exit status beside it. The returned figure is still not ok.

Reporting there brings a hazard that I have to close. `report` may reap the process through `waitExit`, and the next statement sends SIGTERM to `t.pid()`. After a reap that number may belong to another process, or may not be a valid process id at all. So `measure` asks `ended` again before the signal and returns if the program is gone. A program that is still running receives SIGTERM and is waited for exactly as now, even when its memory figure could not be read.

In `alternate`, a pair counts only if both halves are ok, but the second half is started even when the first has failed. Breaking out of the inner loop is enough, because the other `Figure` keeps its default `ok` of false and the existing `continue` drops the pair. If both programs are broken, the even pairs report the installer and the odd pairs report the baseline, so with two or more runs each still gets its message.

Tests should pin down four things. A program that exits at once without the text must make `appears` return false long before a generous timeout. A program that prints the text as its last act must still give true. A program that stays alive without the text must fail only after the deadline, with "still running" in the message. Finally, `alternate` with an installer that fails and a working baseline should return empty vectors, and the baseline should be started only in the odd pairs, where it goes first.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -36,18 +37,48 @@
   return -1;
 }
 
+// Whether the program has ended. WNOWAIT leaves its exit status for the Term to collect. Once the
+// Term has done so the process is no child of ours and waitid fails, which means ended as well.
+bool ended(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// How the program of a failed start stands, in words for the message.
+std::string state(term::Term &t) {
+  if (!ended(t.pid())) return "still running";
+  term::Exit e = t.waitExit();
+  if (e.signal != 0) return "ended by signal " + std::to_string(e.signal);
+  return "exit status " + std::to_string(e.code);
+}
+
+// Says on standard error what was wrong with a start, how its program stands and what its screen
+// shows. A program that has ended may be reaped by this.
+void report(term::Term &t, const term::Options &o, const char *what) {
+  std::string how = state(t);
+  fprintf(stderr, "first screen: %s %s (%s)\n%s\n", o.exe.c_str(), what, how.c_str(),
+          t.dump().c_str());
+}
+
 }  // namespace
 
 bool appears(term::Term &t, const std::string &text, int timeout_ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!t.contains(text)) {
+  for (;;) {
+    // This is asked before the look at the screen: all that an ended program wrote is then already
+    // there to be read.
+    bool over = ended(t.pid());
+    if (t.contains(text)) return true;
     // The deadline is checked after a look at the screen, so even a timeout of 0 looks once. The
     // poll below returns early on output and after 5 ms at the latest.
     if (Clock::now() > deadline) return false;
     struct pollfd p = {t.master(), POLLIN, 0};
     poll(&p, 1, 5);
+    // One look may not have read everything, so an ended program has failed only when no output is
+    // waiting. A hangup (POLLHUP) is not output.
+    if (over && (p.revents & POLLIN) == 0) return false;
   }
-  return true;
 }
 
 term::Options whiptail(const std::string &path) {
@@ -64,14 +95,16 @@
   auto start = Clock::now();
   term::Term t(o);
   if (!appears(t, kWelcome, timeout_ms)) {
-    fprintf(stderr, "first screen: %s showed no welcome text\n%s\n", o.exe.c_str(),
-            t.dump().c_str());
+    report(t, o, "showed no welcome text");
     return r;
   }
   r.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // The peak must be read before the SIGTERM: a process that has ended no longer reports it.
   r.kib = status_kib(t.pid(), "VmHWM");
   r.ok = r.kib > 0;
+  if (!r.ok) report(t, o, "showed the welcome text but gave no VmHWM");
+  // An ended program may have been reaped by now, and its pid must not be signalled then.
+  if (ended(t.pid())) return r;
   kill(t.pid(), SIGTERM);
   t.waitExit(30000);
   return r;
@@ -87,6 +120,8 @@
       // order.
       int w = i % 2 == 0 ? which : 1 - which;
       r[w] = measure(w == 0 ? installer : baseline, timeout_ms);
+      // The pair is lost with its first failed start. The half that is not started keeps ok false.
+      if (!r[w].ok) break;
     }
     // Dropping both halves keeps entry k of every vector in the same pair.
     if (!r[0].ok || !r[1].ok) continue;
